The 80 dB sine SNR check covers sounds played at their own sample rate only. A channel slowed down or sped up with SetFrequency is resampled as well, so the check should also cover slowed and sped-up playback. That way, poor quality at changed speeds fails a test.

ResampleCase holds a source rate, a mix rate and a tone, and the test starts the sound without touching its frequency. The resampling ratio therefore always comes from the file's rate against the mixer's rate. Speed changes are the other way to get a ratio, through Channel::SetFrequency, and this SNR test has no way to ask for one. A fault that appears only when the channel's rate differs from the file's rate would pass it.

I prefer an optional play rate on the existing case struct to a second test, because the measurement is the same: one sine, one ideal, one 80 dB limit. A value of 0 means the sound's own rate, so the existing three-field cases keep their meaning and never call SetFrequency. The rate has to be in force from the first sample, otherwise the phase of the ideal sine would be off. For that reason the channel starts paused, gets its rate and is then unpaused before any block is mixed.

Two quantities must follow the play rate. The ideal tone becomes toneHz times the play rate divided by the source rate. The clip length must also follow it, because the measured window runs to 0.9 s of output. A 16000 Hz file played at 48000 Hz would last only a third of a second if it still had 16000 frames, so it needs 48000 frames to fill one second as heard.

Take a 3000 Hz tone in a 48000 Hz file on a 48000 Hz mixer. Today the test can only expect 3000 Hz from it, with no rate conversion. With a play rate of 16000 it expects 1000 Hz and a step of one third of a source frame per output frame, the same ratio as the existing 16000 to 48000 case. The sped-up case uses a step of 3, like 48000 to 16000, and turns 150 Hz into 450 Hz. A third case has three different rates. Since these ratios already have to reach 80 dB, the same limit is fair. The generated test names also need the play rate, so that a failure shows which speed it belongs to.

@@ -28,6 +28,7 @@
     int sourceRate;
     int mixRate;
     double toneHz;
+    int playRate = 0;  // Hz given to SetFrequency; 0 = leave the sound at its own rate
 };
 
 class MixerResampler : public testing::TestWithParam<ResampleCase> {};
@@ -35,19 +36,25 @@
 // A sine resampled at a fixed ratio matches the ideal sine at the output rate to >= 80 dB.
 TEST_P(MixerResampler, SineKeepsEightyDecibelsSnr) {
     const ResampleCase c = GetParam();
+    const int playRate = c.playRate != 0 ? c.playRate : c.sourceRate;
+    const double heardHz = c.toneHz * playRate / c.sourceRate;
     testsupport::TempDir dir;
     const auto path = (dir / "sine.wav").string();
-    const size_t frames = static_cast<size_t>(c.sourceRate);  // 1 s
+    const size_t frames = static_cast<size_t>(playRate);  // 1 s as heard
     ASSERT_TRUE(WriteWav(path, Sine(c.toneHz, c.sourceRate, frames, 0.5), c.sourceRate, 1));
     OfflineMixer m(c.mixRate);
-    m.Play(m.Load(path));
+    Channel ch = m.Play(m.Load(path), true);
+    if (c.playRate != 0) {
+        ASSERT_EQ(ch.SetFrequency(static_cast<float>(c.playRate)), Result::Ok);
+    }
+    ASSERT_EQ(ch.SetPaused(false), Result::Ok);
     m.Seconds(1.1);
     // Skip the start fade and the filter's reach at both ends.
     const size_t from = static_cast<size_t>(0.05 * c.mixRate);
     const size_t to = static_cast<size_t>(0.9 * c.mixRate);
     double sig = 0, err = 0;
     for (size_t i = from; i < to; ++i) {
-        const double ideal = 0.5 * std::sin(2.0 * PI * c.toneHz * i / c.mixRate);
+        const double ideal = 0.5 * std::sin(2.0 * PI * heardHz * i / c.mixRate);
         sig += ideal * ideal;
         err += (m.out[i] - ideal) * (m.out[i] - ideal);
     }
@@ -57,11 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, MixerResampler,
                          testing::Values(ResampleCase{44100, 48000, 997}, ResampleCase{48000, 44100, 997},
                                          ResampleCase{16000, 48000, 1000}, ResampleCase{22050, 48000, 3000},
-                                         ResampleCase{48000, 16000, 440}, ResampleCase{44100, 48000, 12000}),
+                                         ResampleCase{48000, 16000, 440}, ResampleCase{44100, 48000, 12000},
+                                         // Slowed down and sped up, at ratios the cases above use.
+                                         ResampleCase{48000, 48000, 3000, 16000},
+                                         ResampleCase{16000, 16000, 150, 48000},
+                                         ResampleCase{44100, 48000, 2000, 22050}),
                          [](const testing::TestParamInfo<ResampleCase>& i) {
                              return std::to_string(i.param.sourceRate) + "_to_" +
                                     std::to_string(i.param.mixRate) + "_" +
-                                    std::to_string(static_cast<int>(i.param.toneHz)) + "Hz";
+                                    std::to_string(static_cast<int>(i.param.toneHz)) + "Hz" +
+                                    (i.param.playRate != 0 ? "_at_" + std::to_string(i.param.playRate) : "");
                          });
 
 // Speed factor f: the tone's frequency times f, the clip's duration divided by f.
